The FFT view's red peak mark does not reliably show where the peak is. For a peak at or near full scale the mark is cut off or missing, although strong signals matter most. A spectrum without a peak still gets a mark at frequency zero. Zoomed in until single bins are wide, the mark stands at the left edge of its bin's step, and the readout just below the peak's frequency gives the neighbouring bin's level. The mark should stay visible at full scale, be absent without a peak, and stand over the middle of its step. Trace and readout should use the nearest bin.

The peak mark has three separate faults, and they meet in the last part of paintEvent() and in columnPeak(). The mark is a triangle whose base lies 10 pixels above peakY and whose tip lies 3 pixels above it. The painter is clipped to plot before the traces and the mark are drawn. A peak near the top of the plot therefore has its mark in an area that the clip removes.

Numbers make this plain. Take a plot whose top row is 14 and whose bottom row is 213, so its height is 200. A peak at full height gets a peakY of 213 - 199 = 14, and the triangle spans y from 4 to 11. All of that lies above row 14, so nothing is drawn. The mark already starts to lose its upper part once peakY - 10 falls below 14. The strongest signals are the ones that lose their mark.

I see two ways to keep it visible. One is to push the triangle down into the plot, but then it covers the tip of the very peak that it points at. The other is to let the clip reach up into the margin above the plot. I prefer the second, because the mark keeps its distance from the trace. The traces do not need the clip at the top, since heightOf() is clamped to 1 and the top row is the highest that they reach. The margin has to hold about 10 pixels. plotRect() probably reserves that much with any readable font, because it leaves room there for half a line of text and a gap.

The second fault is the mark without a peak. Spectrum documents that peak is 0 when there is no bin above 0 to name, and a constant signal is the obvious case. The present code does not distinguish this. It computes a peakCycles of 0 and, in the unzoomed view, draws the mark at the plot's left edge. Bin 0 is never a real peak by that definition, so returning before the mark when peak is 0 is enough. The mark is the last thing painted, so the early return skips nothing else.

The third fault is how bins are assigned to columns. columnPeak() takes the floor of a column's start and end in bins, so bin n answers for the frequencies from n to n + 1. But a bin's own frequency is n times binWidth, and that is where the mark goes. While a column covers several bins, this hardly shows. Zoomed in, each bin becomes a wide step, and the mark sits at the step's left edge instead of over its middle.

Take a binWidth of 1/4096, a plot 500 pixels wide that shows bins 69 to 74, and a peak of amplitude 64 in bin 71 beside 32 in bin 70. Each column covers 0.01 bins. Column 190 covers 70.90 to 70.91, both floors give 70, and columnPeak() returns 32, although bin 71 is far nearer. With rounding both ends give 71 and it returns 64. The step of bin 71 then runs from about column 150 to column 249 instead of from about 200 to 299, and the mark at 200 stands over its middle.

Rounding cannot lose a narrow peak. It is monotonic, so if a frequency lies between a column's start and its end, its nearest bin lies between the two rounded ends. The existing example of 512 columns still holds, because column 1 starts at 4 and ends at 8, which are whole numbers. With uneven widths, a bin at a column's border can move to the neighbouring column, so a level read there can change slightly even without zoom. I accept that, because the new assignment is the correct one. I also keep std::max around last, so the range passed to max_element stays in order.

The mark's position also uses a different scale from the columns. It multiplies by plot.width() - 1, while columnPeak() divides the range by the full number of columns, which puts the mark up to one pixel too far left near the right end. Vertically it omits the half pixel that tracePath() adds. I use the full width for x, and one small function gives y to both the trace and the mark, so the two cannot drift apart. The trace's own y stays the same.

Placing the mark at peakFrequency, the interpolated value that the FFT window prints, would be another option. I decide against it, because the trace shows bins, and a mark between two bins would again miss the middle of its step. That field also stays 0 in a Spectrum that is filled with only its amplitudes and bin width, as one of the view's tests does.

A test should render a spectrum with a full-scale peak and look for the mark's colour above plotRect().top(), then render one whose peak is 0 and expect none of it. For the bins, it should zoom in around a known peak and compare readoutAt() a little below and a little above the peak's frequency. Both must give the peak's level, whereas today the lower one gives the neighbour's.

@@ -4,7 +4,8 @@
  * shown range, m_low to m_high in cycles per sample, and asks for a repaint. plotRect() is worked
  * out afresh from font, labels and range, and painting and pointer handling share it, so pixels
  * and frequencies agree. Trace and readout both take their level from columnPeak(), whose callers
- * check first that there are bins.
+ * check first that there are bins. A bin stands for the frequencies nearest its own, so zoomed in
+ * it is a step with the bin's frequency, and the peak's mark, in the middle.
  */
 #include "display/fftview.h"
 
@@ -25,6 +26,20 @@
 // Between a label and its tick, and around the labels.
 constexpr int Gap = 6;
 constexpr double FullScaleAmplitude = FullScaleBits / 2;
+
+// The bin nearest a place on the frequency axis, itself counted in bins: 70.6 belongs to bin 71.
+// A place beyond either end gets the bin at that end. bins must not be 0.
+std::size_t nearestBin(double place, std::size_t bins)
+{
+    return std::size_t(std::clamp(std::round(place), 0.0, double(bins - 1)));
+}
+
+// The y of a height from 0 to 1 in the plot. The half aims at the pixel's centre, and height - 1
+// puts full height in the plot's top row rather than above it.
+double plotY(const QRect& plot, double height)
+{
+    return plot.bottom() + 0.5 - height * (plot.height() - 1);
+}
 
 QString frequencyLabel(double value, bool hertz)
 {
@@ -81,14 +96,14 @@
     const std::vector<double>& amplitude = spectrum.amplitude;
     // With 512 columns over 0 to 0.5 and a bin width of 1/4096, a column spans 4 bins: column 1
     // looks at bins 4 to 8, the border bin shared with column 2. Zoomed in far enough, a column
-    // spans less than one bin, and neighbouring columns repeat the same bin instead of finding
-    // none.
+    // spans less than one bin, and neighbouring columns repeat the bin nearest them instead of
+    // finding none. Rounding both ends keeps the nearest bin of any frequency in the column
+    // between first and last, so no peak is lost.
     const double perColumn = (m_high - m_low) / double(columns) / spectrum.binWidth; // bins
     const double start = m_low / spectrum.binWidth;
-    const double lastBin = double(amplitude.size() - 1);
-    const auto first = std::size_t(std::clamp(std::floor(start + column * perColumn), 0.0, lastBin));
-    const auto last
-        = std::max(first, std::size_t(std::clamp(std::floor(start + (column + 1) * perColumn), 0.0, lastBin)));
+    const std::size_t bins = amplitude.size();
+    const std::size_t first = nearestBin(start + column * perColumn, bins);
+    const std::size_t last = std::max(first, nearestBin(start + (column + 1) * perColumn, bins));
     return *std::max_element(amplitude.begin() + std::ptrdiff_t(first), amplitude.begin() + std::ptrdiff_t(last) + 1);
 }
 
@@ -235,9 +250,8 @@
     QPainterPath trace;
     for (int c = 0; c < columns; ++c) {
         const double highest = columnPeak(spectrum, c, columns);
-        // The halves aim at pixel centres, and height - 1 puts full height in the plot's top row
-        // rather than above it.
-        const QPointF point(plot.left() + c + 0.5, plot.bottom() + 0.5 - heightOf(highest) * (plot.height() - 1));
+        // The half aims at the column's centre, as plotY() does at the row's.
+        const QPointF point(plot.left() + c + 0.5, plotY(plot, heightOf(highest)));
         if (c == 0)
             trace.moveTo(point);
         else
@@ -288,7 +302,9 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     // Zoomed in, the peak may lie outside the shown range, and the clip then hides its mark.
-    p.setClipRect(plot);
+    // Upwards the clip reaches the widget's edge, since a peak near full scale has its mark in the
+    // margin above the plot. The traces stay below that by themselves, as heightOf() ends at 1.
+    p.setClipRect(plot.adjusted(0, -plot.top(), 0, 0));
     const QColor colourA = dark ? QColor(110, 170, 255) : QColor(0, 0, 160);
     const QColor colourB = QColor::fromRgb(dark ? ColorScheme::dark().traceB : ColorScheme::light(palette()).traceB);
     if (m_second && m_second->amplitude.size() >= 2) {
@@ -297,11 +313,16 @@
     }
     p.setPen(QPen(m_ofB ? colourB : colourA, 1));
     p.drawPath(tracePath(m_spectrum, plot));
+    // A spectrum without a peak, such as a constant signal's, says 0 and gets no mark.
+    if (m_spectrum.peak == 0)
+        return;
     // The peak: a small red mark above its column.
     const double peakCycles = double(m_spectrum.peak) * m_spectrum.binWidth;
-    const double peakX = plot.left() + (peakCycles - m_low) / (m_high - m_low) * (plot.width() - 1);
+    // The range spreads over the full width, as in columnPeak(), so the mark stands over the
+    // middle of its bin's step.
+    const double peakX = plot.left() + (peakCycles - m_low) / (m_high - m_low) * plot.width();
     // peak must be a valid index into amplitude, as nothing checks it here.
-    const double peakY = plot.bottom() - heightOf(amplitude[m_spectrum.peak]) * (plot.height() - 1);
+    const double peakY = plotY(plot, heightOf(amplitude[m_spectrum.peak]));
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(255, 110, 110) : QColor(200, 0, 0));
     p.drawPolygon(QPolygonF({{peakX - 4, peakY - 10}, {peakX + 4, peakY - 10}, {peakX, peakY - 3}}));
